The end-to-end tests take a command-line run back from the window only when the user answers OK and every old name is still free. Two ordinary situations are untested. In one, another file has taken an old name since the run. That file must stay untouched, the renamed file must keep its new name, the rest must be restored, and a report must say so. In the other, the user cancels the undo question, and the run must still be there to take back later. An undo that gets either wrong costs users their files, so please cover both.

`TakeBackTest` is where a finished or killed command-line run is taken back from the window. It starts the program without paths, opens the context menu, reads the question, presses `IDOK` and waits until the folder lists its original names. It then checks that no further box appears. Its two rows, `Finished` and `KilledPartWay`, differ only in the number of files and in how the first run ends. In both of them the undo is confirmed and has nothing in its way.

That leaves out the part of an undo where data can be lost. Between the run and the undo, the user can save a new file under an old name. The undo then has to choose between replacing that file and leaving the renamed one alone. `UndoReportBoxText` exists for this outcome: it describes an undo that left files under their new names. At this level, though, no test makes the built program show that report.

The other gap is the Cancel answer. The question exists so that the user can back out, and backing out should cost nothing. If the program marked the journal as taken back when it asked, rather than after it had restored the files, a cancelled undo would use up the only way back. The `IDOK` path cannot reveal that mistake, because there the journal is meant to be used up.

Adding rows to `TakeBackCase` does not suit either situation. The test body expects `original` at the end and no report, and neither holds when an old name is taken. The cancel scenario needs two window sessions instead of one. Fields for an extra file, an expected report and a second session would turn the body into a chain of branches, so I prefer two plain `TEST_F` cases on a shared fixture.

The fixture is `ExtChangerUndoTest`, derived from `ExtChangerTest`, and `TakeBackTest` derives from it in turn. `ChooseUndo` takes over the steps from `Start("")` to `menu.Stop()`, including the note about menus under Wine. `ExpectNamesInTheEnd` takes over the polling loop with its deadline. `CloseWindow` takes over the check for a stray box, the `WM_CLOSE` message and the exit code. The existing parameterised test therefore keeps its checks and only reaches them through these methods.

One detail needs care in `ChooseUndo`. An `ASSERT_NE` cannot be used in a function that returns `BoxContents`, because a fatal assertion needs a void function. The method therefore sets `*box` to null first, records a failure with `ADD_FAILURE` if the window does not open, and returns an empty `BoxContents`. The calling test then asserts that `box` is not null, so it stops there instead of pressing a button on a missing window.

The new cases also meet a timing problem that the report tests already handle. `Program::WaitForBox` returns the first visible message box of the process. Right after a button is pressed, that can still be the box just answered. Three tests deal with this through the same loop, which polls `IsWindow(box)` every 20 ms for up to 10000 ms. Both new cases need the loop as well, so I give it a name, `PressButtonAndWait`, and use it in the old places too.

In the case-rename test the wait must stay conditional. When no report is expected, the current code presses the button and goes straight to `ExpectCleanEnd`, which watches for windows other than boxes while it waits for the exit. An unconditional wait beforehand would leave a short stretch unwatched and slightly weaken that check. The row without a report therefore keeps the plain `testing::PressButton`, and only the other branch waits.

The same three tests also cut the first line out of a report by hand. The undo report needs that cut twice, once for the text shown and once for the text expected, so a small `FirstLine` is worthwhile. It returns the whole string when there is no newline, exactly as the `substr` and `find` expression does today, because `find` then returns `npos`.

For the taken name, take `scans/a.img` holding "a" and `scans/b.img` holding "b". After the run the folder lists `a.dcm` and `b.dcm`. The test then writes a new `scans/a.img` holding "newcomer" and asks for the undo, whose question must count 2 files. Under the present checks, an undo that replaced the newcomer with the old file would go unnoticed, because no test creates that collision. In the new case the folder must end as `a.dcm`, `a.img` and `b.img`, with the contents "a", "newcomer" and "b".

The contents matter as much as the names here. A listing with an `a.img` in it does not say which file that is, so each of the three files is read back. For the report, I compare its first line with the first line of `UndoReportBoxText(1, 2, ...)`, so the wording stays in one place. I also require the text to mention `scans\a.` and not `scans\b.`. The check leaves open whether the report names the file by its old or its new name, since the header promises only a path and a reason.

For the cancelled undo, a single `scans/a.img` becomes `a.dcm`. The first question is answered with `IDCANCEL`, the window is closed, and the folder must still list only `a.dcm`. I look at the folder after the program has ended, so a rename that started late would be caught too. A second program must then ask a question with the same text, and OK must bring back `a.img`. Starting a second process also shows that the run is still known from the disk and not merely from the first window's memory.

`CloseWindow` looks for a stray box for 200 ms, which means the last box has to be gone before it is called. In the collision case the undo report is therefore dismissed with `PressButtonAndWait`, and so is the cancelled question. Where OK is followed by `ExpectNamesInTheEnd`, the wait for the restored names serves that purpose, because the files change only after the question has been answered. This is the order the existing test already relies on.

Both cases state behaviour the program should already have: a rename never replaces an existing entry, and an undo that leaves files behind reports them. Probably the journal is marked as taken back only once the undo has run, and the cancel case now pins that down. Nothing in the program has to change, and the new cases use the default extension pair, so the question is built with `.IMG` as in the existing test.

@@ -100,6 +100,15 @@
   CloseHandle(file);
 }
 
+// Presses the button `id` and waits until the box is gone: until then it is still the box that a
+// search for the next one finds.
+void PressButtonAndWait(HWND box, int id) {
+  testing::PressButton(box, id);
+  for (int waited = 0; IsWindow(box) && waited < 10000; waited += 20) Sleep(20);
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 class ExtChangerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,13 +163,10 @@
   Start(Quoted(dir_ / "scans"));
   HWND box;
   NextBox(&box);
-  testing::PressButton(box, IDOK);
-  // The report comes once the confirmation is gone; until then that is the box to be found.
-  for (int waited = 0; IsWindow(box) && waited < 10000; waited += 20) Sleep(20);
+  PressButtonAndWait(box, IDOK);
   const BoxContents report = NextBox(&box);
   EXPECT_EQ(report.caption, "Extchanger");
-  const std::string first_line = report.text.substr(0, report.text.find('\n'));
-  EXPECT_EQ(first_line, testing::KeptNamesLine(1, 2));
+  EXPECT_EQ(FirstLine(report.text), testing::KeptNamesLine(1, 2));
   EXPECT_NE(report.text.find("\n" + (dir_ / "scans") + "\\a.img: "), std::string::npos)
       << report.text;
   // The files renamed can be taken back, from the window.
@@ -463,10 +469,9 @@
   Start(Quoted(dir_ / "top"));
   HWND box;
   NextBox(&box);
-  testing::PressButton(box, IDOK);
-  for (int waited = 0; IsWindow(box) && waited < 10000; waited += 20) Sleep(20);
+  PressButtonAndWait(box, IDOK);
   const BoxContents report = NextBox(&box);
-  EXPECT_EQ(report.text.substr(0, report.text.find('\n')), testing::KeptNamesLine(1, 1));
+  EXPECT_EQ(FirstLine(report.text), testing::KeptNamesLine(1, 1));
   EXPECT_NE(report.text.find("\n" + deep + "\\x.img: "), std::string::npos) << report.text;
   EXPECT_EQ(report.text.find("\\\\?\\"), std::string::npos) << report.text;
   testing::PressButton(box, IDOK);
@@ -501,11 +506,12 @@
   Start(Quoted(dir_ / "scans"));
   HWND box;
   EXPECT_EQ(NextBox(&box).caption, "Confirm");
-  testing::PressButton(box, IDOK);
-  if (!c.report_line.empty()) {
-    for (int waited = 0; IsWindow(box) && waited < 10000; waited += 20) Sleep(20);
+  if (c.report_line.empty()) {
+    testing::PressButton(box, IDOK);
+  } else {
+    PressButtonAndWait(box, IDOK);
     const BoxContents report = NextBox(&box);
-    EXPECT_EQ(report.text.substr(0, report.text.find('\n')), c.report_line);
+    EXPECT_EQ(FirstLine(report.text), c.report_line);
     testing::PressButton(box, IDOK);
   }
   ExpectCleanEnd(c.exit_code);
@@ -563,7 +569,47 @@
 
 void PrintTo(const TakeBackCase& test, std::ostream* out) { *out << test.label; }
 
-class TakeBackTest : public ExtChangerTest, public ::testing::WithParamInterface<TakeBackCase> {};
+// Runs that are taken back from the window of a program started afterwards.
+class ExtChangerUndoTest : public ExtChangerTest {
+ protected:
+  // Starts the program without paths and chooses the undo in its window's menu; the question it
+  // asks, read. When none comes the test fails and `box` is null.
+  BoxContents ChooseUndo(HWND* box) {
+    *box = nullptr;
+    Start("");
+    form_ = WaitForMainForm(running_->id());
+    if (form_ == nullptr) {
+      ADD_FAILURE() << "the window did not open";
+      return {};
+    }
+    testing::MenuUser menu(0, running_->id());
+    testing::RightClickAt(MiddleOf(GetDlgItem(form_, 102)));  // the first label
+    const BoxContents question = NextBox(box);
+    // Under Wine a menu cannot be read from another process; the window's own tests read it.
+    menu.Stop();
+    return question;
+  }
+
+  // Waits for the undo to leave `names` in the folder "scans".
+  void ExpectNamesInTheEnd(const Names& names) {
+    const std::string scans = dir_ / "scans";
+    const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
+    while (ListNames(scans) != names && GetTickCount64() < deadline) Sleep(20);
+    EXPECT_EQ(ListNames(scans), names);
+  }
+
+  // Closes the window, which must show no box any more.
+  void CloseWindow() {
+    EXPECT_EQ(testing::WaitForBox(running_->id(), 200), nullptr);
+    PostMessageA(form_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(running_->WaitForExit(kTimeoutMs), 0u);
+  }
+
+  HWND form_ = nullptr;
+};
+
+class TakeBackTest : public ExtChangerUndoTest,
+                     public ::testing::WithParamInterface<TakeBackCase> {};
 
 // A run of the command line (Explorer's Send To starts the same), finished or killed part way, is
 // taken back from the window of a program started afterwards: every file gets its old name.
@@ -597,14 +643,8 @@
     ASSERT_LT(renamed, files) << "the run ended before it was killed; give it more files";
   }
 
-  Start("");
-  HWND form = WaitForMainForm(running_->id());
-  ASSERT_NE(form, nullptr) << "the window did not open";
-  testing::MenuUser menu(0, running_->id());
-  testing::RightClickAt(MiddleOf(GetDlgItem(form, 102)));  // the first label
-  const BoxContents question = NextBox(&box);
-  // Under Wine a menu cannot be read from another process; the window's own tests read it.
-  menu.Stop();
+  const BoxContents question = ChooseUndo(&box);
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(question.caption, "Confirm");
   const std::size_t digits = question.text.find_first_of("0123456789");
   ASSERT_NE(digits, std::string::npos) << question.text;
@@ -618,12 +658,8 @@
   }
   testing::PressButton(box, IDOK);
   // No report follows: the renames never made are passed over. The window stays for more.
-  const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
-  while (ListNames(scans) != original && GetTickCount64() < deadline) Sleep(20);
-  EXPECT_EQ(ListNames(scans), original);
-  EXPECT_EQ(testing::WaitForBox(running_->id(), 200), nullptr);
-  PostMessageA(form, WM_CLOSE, 0, 0);
-  EXPECT_EQ(running_->WaitForExit(kTimeoutMs), 0u);
+  ExpectNamesInTheEnd(original);
+  CloseWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TakeBackTest,
@@ -631,5 +667,56 @@
                                            TakeBackCase{"KilledPartWay", 3000, 100}),
                          testing::CaseLabel);
 
+// An undo replaces no file: where another one has taken an old name since the run, the renamed
+// file keeps its new name and a report says so, while the others are restored.
+TEST_F(ExtChangerUndoTest, OldNameTakenSinceTheRunIsReportedAndLeftAlone) {
+  dir_.WriteFile("scans/a.img", "a");
+  dir_.WriteFile("scans/b.img", "b");
+  Start(Quoted(dir_ / "scans"));
+  HWND box;
+  NextBox(&box);
+  testing::PressButton(box, IDOK);
+  ExpectCleanEnd();
+  dir_.WriteFile("scans/a.img", "newcomer");
+
+  const BoxContents question = ChooseUndo(&box);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(question.text, WindowUndoQuestion(2, ".IMG"));
+  PressButtonAndWait(box, IDOK);
+  const BoxContents report = NextBox(&box);
+  EXPECT_EQ(FirstLine(report.text), FirstLine(UndoReportBoxText(1, 2, {"path: reason"})));
+  EXPECT_NE(report.text.find("scans\\a."), std::string::npos) << report.text;
+  EXPECT_EQ(report.text.find("scans\\b."), std::string::npos) << report.text;
+  PressButtonAndWait(box, IDOK);
+  ExpectNamesInTheEnd({"a.dcm", "a.img", "b.img"});
+  EXPECT_EQ(dir_.ReadFile("scans/a.dcm"), "a");
+  EXPECT_EQ(dir_.ReadFile("scans/a.img"), "newcomer");
+  EXPECT_EQ(dir_.ReadFile("scans/b.img"), "b");
+  CloseWindow();
+}
+
+// Cancel at the undo's question renames nothing and does not use the run up: a program started
+// later asks the same question again and takes the run back.
+TEST_F(ExtChangerUndoTest, CancelledUndoCanBeMadeLater) {
+  dir_.WriteFile("scans/a.img");
+  Start(Quoted(dir_ / "scans"));
+  HWND box;
+  NextBox(&box);
+  testing::PressButton(box, IDOK);
+  ExpectCleanEnd();
+
+  const BoxContents question = ChooseUndo(&box);
+  ASSERT_NE(box, nullptr);
+  PressButtonAndWait(box, IDCANCEL);
+  CloseWindow();
+  EXPECT_EQ(ListNames(dir_ / "scans"), Names{"a.dcm"});
+
+  EXPECT_EQ(ChooseUndo(&box).text, question.text);
+  ASSERT_NE(box, nullptr);
+  testing::PressButton(box, IDOK);
+  ExpectNamesInTheEnd(Names{"a.img"});
+  CloseWindow();
+}
+
 }  // namespace
 }  // namespace extchanger
